Three things have to agree about each control element: its name, its `ControlElementKind` and the reader that fills its detail. Today the names sit in one list whose order must match the enum, and only a comment says so, while the readers are picked in a separate switch. A misplaced name, or a case that returns another kind's detail, still compiles and makes a form silently read a control as the wrong kind.

Keep these facts together in one place, and have the build reject a misplaced or missing entry and a reader of the wrong detail type. Names, lookups and the definitions read from existing forms must stay the same.

The knowledge about one control kind is spread over two structures here. `kControlNames` holds the element names, and its comment says that the order must match `ControlElementKind` because the enumerator value is the index in both directions. `ReadDetail` then switches on `s.def.kind` and picks the reader. Nothing but the comment ties the first structure to the enum, and nothing at all ties the two structures to each other.

The comment is a rule that the compiler does not know. `ControlElementKindFromName` walks the names and returns `ControlElementKind(i)`, so the position of a text decides the kind. If somebody put `u"pic"` before `u"static"`, the array would still have 11 entries and the file would still compile. An element called `pic` would match at index 2, and index 2 is `Static`. The form would open with a label where a picture control belongs, and no message would say why.

The switch has a similar weakness. Every case returns something that converts to `ControlDetail`, so the return type accepts any reader under any case. Writing `ReadColouredLabel<StaticDetail>` under `ControlElementKind::Pic` compiles without complaint. The result would be a definition whose `kind` says `Pic` while its `detail` holds a `StaticDetail`, and code that picks the alternative from the kind would then fail far away from the mistake.

The header that declares `ControlDetail` already gives me the missing link. The variant lists its alternatives in the same order as the enumerators, from `TextBoxDetail` to `TreeListDetail`, and `ControlDefinition` documents `detail` as the alternative that belongs to `kind`. So `std::variant_alternative_t<size_t(Kind), ControlDetail>` is the detail type that a kind must produce. I name it `DetailOf<Kind>` and let the compiler use it.

The plan is one table, `kControlKinds`, with one row per kind. Each row holds the enumerator, the element name and a pointer to the function that reads the detail. The rows are made by `KindRow`, a template whose second parameter has the type `DetailOf<Kind> (*)(const ReadState&)`. A reader that returns another kind's detail does not match that parameter, so the wrong pairing of `Pic` with the static reader becomes a compile error on the row itself.

The readers return different types, while the rows need a common function pointer type. `KindRow` therefore stores a captureless lambda that calls the reader and returns a `ControlDetail`. This is the same conversion that the return statements of the switch perform now, so the value that ends up in `def.detail` is built in the same way. The lambda needs no capture because the reader is a template argument, and that also lets the whole table stay `constexpr`.

The order still matters, because `ControlElementName` indexes the table directly by the enumerator value. I keep that direct indexing and have it checked: `RowsFollowKinds` compares each row's `kind` with its position, and a `static_assert` evaluates it. The array's size comes from `std::variant_size_v<ControlDetail>`. If a row is left out, the array fills up with a zeroed row at the end, whose kind is 0 instead of 10, and the check fails. A surplus row does not fit the array and is rejected as well.

I considered keeping the two structures and only adding a size check to the name array. That would catch a missing name but not two swapped ones, because a bare text carries no kind that it could be compared with. Keeping the switch beside a checked name table is also possible, but a new kind would still have to be added in two places, and the mismatch between case and reader would remain. Putting the enumerator into the row solves both problems.

A map keyed by name is another candidate, but it would need a second structure for the way back from kind to name. With 11 short names a linear search is fine, and it is what the code does now. I move the search into `FindRow`, which returns the row or `nullptr`. `ControlElementKindFromName` turns that into an optional, and `ReadControl` keeps the row, so it already has the reader at hand when it has read the shared attributes.

`Tree` needs a little care. Its case has no reader and returns `TreeDetail{}` directly, because a tree reads nothing of its own. A row needs a function, so I add `ReadTree`, which ignores its state and returns an empty `TreeDetail`, and the comment about the default font and `startsHidden` moves there. The second `TreeDetail{}` behind the switch serves a value outside the enumerators. It has no counterpart in the new code, because `ReadControl` takes its reader from a row that was found by name, so such a value cannot arise there.

Two inputs show that results stay put. For an element named `tree`, the present code finds index 9, converts it to `ControlElementKind::Tree` and reaches the case that returns `TreeDetail{}`. The new code finds the row at index 9, stores its `kind`, which is `Tree`, and calls `ReadTree` through it, with the same empty detail. For the name `TextBox`, the exact comparison with `textbox` fails in both versions, no other entry matches, and the lookup gives `std::nullopt`, so `ReadControl` gives no definition.

The order of work inside `ReadControl` must not move either. The shared attributes are read before the detail, because the readers use `style` and `hidden`, and the call through the row stands exactly where `ReadDetail(s)` stands. Any message about a malformed `pos` therefore still comes before messages from the kind's own attributes. `ControlElementName` and `ControlElementKindFromName` keep their signatures, which matters because the form linter calls both of them.

One limit is worth knowing. The number of rows follows the variant, so an enumerator appended to `ControlElementKind` without a matching alternative in `ControlDetail` does not trip the assertion on its own. As soon as somebody writes a row for it, `DetailOf` asks for an alternative that does not exist and the build stops. An exhaustive switch could draw a compiler warning in that situation, if the warning is enabled, but I think the stricter checks on pairing and order are worth more.

The compiler cannot know what an element should be called, so a test should pin that down with literal texts. It should check each of the 11 names against its enumerator and back, and that `TextBox` and an unknown name give nothing. It should also read one minimal element of each kind and compare `detail.index()` with `size_t(kind)`, which states the new rule at run time. Existing tests of the readers should need no change, since no attribute is read differently. The table has to stand after the readers that it refers to, so it moves from the top of the anonymous namespace to its end, and `<variant>` is included directly because the file now uses its traits.

@@ -1,8 +1,8 @@
 /*
- * Turns one body/dialog element into a ControlDefinition. The element name is looked up in a name
+ * Turns one body/dialog element into a ControlDefinition. The element name is looked up in the kind
  * table whose index is the ControlElementKind, and a non-control name yields nothing. ReadControl
- * first reads the attributes every kind shares (id, pos, value, style, hidden), then dispatches on
- * the kind to a per-kind reader through a ReadState that bundles the element, the form's context
+ * first reads the attributes every kind shares (id, pos, value, style, hidden), then calls the
+ * reader in the kind's row through a ReadState that bundles the element, the form's context
  * and the definition being built. Most readers also set the definition's font and startsHidden,
  * and they rely on style and hidden already being read. Colour and rectangle errors go to the
  * context's message hook.
@@ -13,17 +13,11 @@
 #include "forms/definition/style_bits.h"
 
 #include <array>
+#include <variant>
 
 namespace zk {
 
 namespace {
-
-// The order must match ControlElementKind, because the enumerator value is the index in both
-// directions: index 4 is "editbutton" and EditButton.
-constexpr std::array<const char16_t*, 11> kControlNames = {
-    u"textbox",  u"button",   u"static", u"pic",  u"editbutton", u"table",
-    u"droplist", u"datectrl", u"panel",  u"tree", u"treelist",
-};
 
 // What one kind's reader gets besides the element.
 struct ReadState {
@@ -228,36 +222,72 @@
     return d;
 }
 
-ControlDetail ReadDetail(const ReadState& s)
-{
-    switch (s.def.kind) {
-    case ControlElementKind::TextBox:
-        return ReadTextBox(s);
-    case ControlElementKind::Button:
-        return ReadButton(s);
-    case ControlElementKind::Static:
-        return ReadColouredLabel<StaticDetail>(s);
-    case ControlElementKind::Pic:
-        return ReadColouredLabel<PicDetail>(s);
-    case ControlElementKind::EditButton:
-        return ReadEditButton(s);
-    case ControlElementKind::Table:
-        return ReadTable(s);
-    case ControlElementKind::DropList:
-        return ReadDropList(s);
-    case ControlElementKind::DateCtrl:
-        return ReadDateCtrl(s);
-    case ControlElementKind::Panel:
-        return ReadPanel(s);
-    case ControlElementKind::Tree:
-        // A tree reads nothing of its own, keeps the default font and leaves startsHidden false.
-        return TreeDetail{};
-    case ControlElementKind::TreeList:
-        return ReadTreeList(s);
-    }
-    // Reached only for a value outside the enumerators, which ControlElementKindFromName never
-    // returns.
-    return TreeDetail{};
+TreeDetail ReadTree(const ReadState&)
+{
+    // A tree reads nothing of its own, keeps the default font and leaves startsHidden false.
+    return {};
+}
+
+// The detail type that belongs to a kind: ControlDetail lists its alternatives in the order of
+// ControlElementKind.
+template <ControlElementKind Kind>
+using DetailOf = std::variant_alternative_t<size_t(Kind), ControlDetail>;
+
+// What the reader knows about one control kind.
+struct ControlKindRow {
+    ControlElementKind kind;
+    const char16_t* name; // the element name
+    // Reads the kind's own attributes into the kind's alternative of ControlDetail.
+    ControlDetail (*read)(const ReadState&);
+};
+
+// Makes one row. The reader's type follows from the kind, so a reader that returns another kind's
+// detail does not compile here.
+template <ControlElementKind Kind, DetailOf<Kind> (*Reader)(const ReadState&)>
+constexpr ControlKindRow KindRow(const char16_t* name)
+{
+    // The readers return different types, and the lambda gives them the one function type that the
+    // rows share.
+    return {Kind, name, [](const ReadState& s) -> ControlDetail { return Reader(s); }};
+}
+
+// One row per kind, in the order of ControlElementKind, because the enumerator value is the index:
+// row 4 is "editbutton" and EditButton. A row that is missing or out of place fails the
+// static_assert below.
+constexpr std::array<ControlKindRow, std::variant_size_v<ControlDetail>> kControlKinds = {
+    KindRow<ControlElementKind::TextBox, ReadTextBox>(u"textbox"),
+    KindRow<ControlElementKind::Button, ReadButton>(u"button"),
+    KindRow<ControlElementKind::Static, ReadColouredLabel<StaticDetail>>(u"static"),
+    KindRow<ControlElementKind::Pic, ReadColouredLabel<PicDetail>>(u"pic"),
+    KindRow<ControlElementKind::EditButton, ReadEditButton>(u"editbutton"),
+    KindRow<ControlElementKind::Table, ReadTable>(u"table"),
+    KindRow<ControlElementKind::DropList, ReadDropList>(u"droplist"),
+    KindRow<ControlElementKind::DateCtrl, ReadDateCtrl>(u"datectrl"),
+    KindRow<ControlElementKind::Panel, ReadPanel>(u"panel"),
+    KindRow<ControlElementKind::Tree, ReadTree>(u"tree"),
+    KindRow<ControlElementKind::TreeList, ReadTreeList>(u"treelist"),
+};
+
+constexpr bool RowsFollowKinds()
+{
+    for (size_t i = 0; i < kControlKinds.size(); ++i) {
+        if (size_t(kControlKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowKinds(),
+              "kControlKinds needs one row per kind, in the order of ControlElementKind");
+
+// The row of an element name, or nullptr when the name is not a control's.
+const ControlKindRow* FindRow(QStringView elementName)
+{
+    for (const ControlKindRow& row : kControlKinds) {
+        // The comparison is exact and case-sensitive, so "TextBox" matches no kind.
+        if (elementName == QStringView(row.name))
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -265,27 +295,25 @@
 QString ControlElementName(ControlElementKind kind)
 {
     // The kind must be one of the eleven enumerators, since it indexes the table directly.
-    return QString::fromUtf16(kControlNames[size_t(kind)]);
+    return QString::fromUtf16(kControlKinds[size_t(kind)].name);
 }
 
 std::optional<ControlElementKind> ControlElementKindFromName(QStringView elementName)
 {
-    for (size_t i = 0; i < kControlNames.size(); ++i) {
-        // The comparison is exact and case-sensitive, so "TextBox" matches no kind.
-        if (elementName == QStringView(kControlNames[i]))
-            return ControlElementKind(i);
-    }
-    return std::nullopt;
+    const ControlKindRow* row = FindRow(elementName);
+    if (!row)
+        return std::nullopt;
+    return row->kind;
 }
 
 std::optional<ControlDefinition> ReadControl(const CXmlNodePtr& element,
                                              const DefinitionContext& context)
 {
-    const std::optional<ControlElementKind> kind = ControlElementKindFromName(element->GetName());
-    if (!kind)
+    const ControlKindRow* row = FindRow(element->GetName());
+    if (!row)
         return std::nullopt;
     ControlDefinition def;
-    def.kind = *kind;
+    def.kind = row->kind;
     def.element = element;
     const ReadState s{element, context, def};
     def.id = s.number(QStringLiteral("id"));
@@ -296,7 +324,7 @@
     def.hidden = s.number(QStringLiteral("hidden"));
     // Read last, because the per-kind readers use style and hidden and write font and
     // startsHidden.
-    def.detail = ReadDetail(s);
+    def.detail = row->read(s);
     return def;
 }
 
